Colour and displacement stages each carry their own copy of the sampling code for the next row pixel, a 4 x 4 block and a single point. Row stepping likewise repeats its fixed-point carry for x and y, and repeats the division by w at the start of a row and at every pixel. A fix to any of these rules has to be made in several places, and a missed copy would make the two stage types, or the two axes, disagree without warning. Write each of these rules once. Signatures and sampled values must stay exactly as they are.

The sampling rule for one stage is short. I zero a small array, set the coverage to 0 and masked to false, ask the grid for a sample if there is one, and pass the result to ComposeSample with the stage's mode. The present code spells this out six times: in SampleNext, SampleBlock and SamplePoint of TColourStage, and in SampleNext, SampleBlockWeights and SamplePoint of TDisplacementStage. The copies differ only in the array size, the channels composed and the accumulator they go to, the index of the weight channel, the source of the position and the detail level.

Row stepping has the same habit on a smaller scale. AdvanceRow contains one block that steps numX and fracX with a carry, and a second block that does the same for numY and fracY. The expression that divides a numerator by w appears four times: twice at the end of BeginRowStep and twice in AdvanceRow.

None of these copies is wrong today. The risk is in the next change. If someone alters how a stage without a grid is composed, six bodies have to follow. If someone alters the division, the first pixel of a row and all later pixels could disagree, because BeginRowStep computes the first position and AdvanceRow the others. Such an error would show up as a slight shift or a wrong weight, which is hard to trace.

I start with the coordinates. StepFixed takes a whole part, a fraction and their two steps, and performs the wrapping addition and the single carry. DivideFixed takes a numerator's two parts and w, and returns the position. Both are free functions beside Split, because Split defines the representation they rely on: a fraction from 0 to 4095. Private members would need a declaration in the header, and neither function needs anything from the stage beyond its arguments.

A carry shows that the stepping is unchanged. Take numX = 2, fracX = 3950, stepX = 2 and fracStepX = 196. The present lines make numX 4 and fracX 4146, see that 4146 is at least 4096, and end with numX = 5 and fracX = 50. StepFixed performs the same operations in the same order and ends with the same pair. The stepFlagX and stepFlagY tests stay in AdvanceRow, so a coordinate that does not move is still skipped.

The division needs more care, since it mixes types. In the present expression numX / w is an integer divided by a float, so it is evaluated as float, and fracX / w is a float before the division by 4096.0 promotes it to double. DivideFixed therefore takes w as float and keeps the expression as it stands. Declaring the parameter as double would look harmless, but it could move some positions by one unit. For numX = 10001, fracX = 2048 and w = 4, the first part is 2500.25 cut to 2500, the second is 0.125, and the result is 2500 before and after.

For the sampling I use function templates in the anonymous namespace that already serves both stage types. SampleStage handles one stage at one grid position. Its parameter N is the number of channels the grid delivers, and the weight is always the last of them: index 3 of 4 for colour and index 2 of 3 for displacement. That matches the literal pairs 4, 3 and 3, 2 that the present calls pass to ComposeSample.

SampleBlockWeights is the exception, because it samples three channels and composes only the weight, by passing &v[2] with a count of 1 and a weight index of 0. I cover it with a second parameter, First, which defaults to 0. With N = 3 and First = 2, SampleStage passes v + 2, a count of 1 and an index of 0, which are the same arguments. A separate helper for weights would have brought back a second copy of the rule.

Suppose the grid returns 12, -7 and 3000 for a pixel without a mask, and the stage has mode 2. The present code hands over the single value 3000, which mode 2 inverts to 1096, so an accumulator of 1000 should become 2096. The new call hands over the same pointer, count and index, so it also gives 2096. The x and y values 12 and -7 never reach the accumulator in either form.

Three small templates then supply the positions. SampleChainNext reads posX and posY and calls AdvanceRow afterwards, for a stage without a grid too, so the whole chain stays on the same pixel. SampleChainPoint calls MapPoint and asks for level 32 instead of the stored detail level. ForBlockPixels computes the 16 positions of a block for each stage and hands them to a callable one by one.

ForBlockPixels takes a callable because the two accumulators have different shapes. SampleBlock receives acc[16][4] and needs the row acc[i], while SampleBlockWeights receives acc[16] and needs &acc[i]. One flat pointer with a stride would cover both only by running past the first inner array in the colour case. With a lambda, each member function indexes its own accumulator directly.

I considered extending a macro to generate the sampling members, and I prefer templates. A debugger can step into them, and the compiler reports errors at a useful line. A common virtual Sample on the base class would also remove the duplication, but it would change the header and add an indirect call per stage and pixel. The image and colour-field layers call these functions for rows and blocks, so I do not want to add cost there.

Callers should notice nothing. The signatures of the six functions stay, and so does the order of work: a block still finishes all 16 pixels of one stage before the next stage starts. The mask stages also call AdvanceRow, so they get the shared stepping with the same values. The comments on the carry, the division and the missing grid move to the code that now holds the rule, because they would otherwise describe lines that sit elsewhere.

A test should pin down the points where the shared code could drift. One case should walk a projective row far enough to force a carry and compare each position with known integers. Another should sample a mode 2 stage without a grid: a colour accumulator of 100, 200, 300, 0 becomes 100, 200, 300, 4096 from SampleNext, SampleBlock and SamplePoint alike. A third should check that SampleBlockWeights agrees with the weight from displacement SampleNext wherever both reach the same grid position at the same detail level.

@@ -47,6 +47,24 @@
   // A fraction still out of range means that whole saturated: for 3e9 the remainder is far above
   // 4095 and is dropped.
   if (fraction < 0 || fraction > 4095) fraction = 0;
+}
+
+// Moves a coordinate in the form that Split gives by one step in the same form. Both fractions are
+// below 4096, so one carry is enough. Negative steps need no borrow, as Split stores -0.25 as -1
+// and 3072. With a step fraction of 196 starting from 0, the first carry comes on the 21st step.
+void StepFixed(int32_t& whole, int32_t& fraction, int32_t step, int32_t fractionStep) {
+  whole = WrapAdd(whole, step);
+  fraction += fractionStep;
+  if (fraction >= 4096) {
+    fraction -= 4096;
+    whole = WrapAdd(whole, 1);
+  }
+}
+
+// Whole and fractional parts are divided by w separately and then added: 8192 over w = 2 gives
+// 4096. Should w reach 0, ToInt32 turns the infinity or NaN into a defined integer.
+int32_t DivideFixed(int32_t whole, int32_t fraction, float w) {
+  return ToInt32(double(ToInt32(whole / w)) + fraction / w / 4096.0);
 }
 
 PerspectiveMatrix Identity() { return PerspectiveMatrix(1, 0, 0, 1, 0, 0, 0, 0); }
@@ -211,42 +229,23 @@
     posX = numX;
     posY = numY;
   } else {
-    // Whole and fractional parts are divided by w separately and then added: 8192 over w = 2 gives
-    // 4096. Should w reach 0, ToInt32 turns the infinity or NaN into a defined integer.
-    posX = ToInt32(double(ToInt32(numX / w)) + fracX / w / 4096.0);
-    posY = ToInt32(double(ToInt32(numY / w)) + fracY / w / 4096.0);
+    posX = DivideFixed(numX, fracX, w);
+    posY = DivideFixed(numY, fracY, w);
   }
 }
 
 // Moves the numerators one pixel on and derives the position again, so rounding from the division
 // does not build up in them.
 void TFieldStage::AdvanceRow() {
-  if (stepFlagX) {
-    numX = WrapAdd(numX, stepX);
-    fracX += fracStepX;
-    // Both fractions are below 4096, so one carry is enough. Negative steps need no borrow, as
-    // Split stores -0.25 as -1 and 3072. With a step fraction of 196 starting from 0, the first
-    // carry comes on the 21st step.
-    if (fracX >= 4096) {
-      fracX -= 4096;
-      numX = WrapAdd(numX, 1);
-    }
-  }
-  if (stepFlagY) {
-    numY = WrapAdd(numY, stepY);
-    fracY += fracStepY;
-    if (fracY >= 4096) {
-      fracY -= 4096;
-      numY = WrapAdd(numY, 1);
-    }
-  }
+  if (stepFlagX) StepFixed(numX, fracX, stepX, fracStepX);
+  if (stepFlagY) StepFixed(numY, fracY, stepY, fracStepY);
   if (affine) {
     posX = numX;
     posY = numY;
   } else {
     w += wStep;
-    posX = ToInt32(double(ToInt32(numX / w)) + fracX / w / 4096.0);
-    posY = ToInt32(double(ToInt32(numY / w)) + fracY / w / 4096.0);
+    posX = DivideFixed(numX, fracX, w);
+    posY = DivideFixed(numY, fracY, w);
   }
 }
 
@@ -597,6 +596,47 @@
   return ok;
 }
 
+// Samples the N channels of one stage, the last being the weight, and composes those from First on
+// into acc. Without a grid the sample is zero and unmasked: it adds nothing, except that mode 2
+// turns the zero weight into 4096.
+template <int32_t N, int32_t First = 0, typename Stage>
+void SampleStage(Stage& s, int32_t gx, int32_t gy, int32_t level, int32_t* acc) {
+  int32_t v[N] = {}, c = 0;
+  bool masked = false;
+  if (s.grid) s.grid->Sample(gx, gy, level, v, &c, &masked);
+  ComposeSample(acc, v + First, N - First, N - First - 1, s.mode, masked, c);
+}
+
+template <int32_t N, typename Stage>
+void SampleChainNext(Stage* first, int32_t* acc) {
+  for (Stage* s = first; s; s = s->next) {
+    SampleStage<N>(*s, s->posX, s->posY, s->detailLevel, acc);
+    // Stages without a grid advance as well, which keeps the whole chain on the same pixel.
+    s->AdvanceRow();
+  }
+}
+
+template <int32_t N, typename Stage>
+void SampleChainPoint(Stage* first, int32_t* acc, float x, float y) {
+  for (Stage* s = first; s; s = s->next) {
+    int32_t gx, gy;
+    s->MapPoint(x, y, gx, gy);
+    // Asks for level 32, the highest DetailLevelFor can return, so the result does not depend on
+    // an earlier ComputeExtent.
+    SampleStage<N>(*s, gx, gy, 32, acc);
+  }
+}
+
+// Calls f(stage, pixel, gx, gy) for the 16 pixels of a block, stage by stage.
+template <typename Stage, typename F>
+void ForBlockPixels(Stage* first, int32_t bc, int32_t br, F f) {
+  for (Stage* s = first; s; s = s->next) {
+    int32_t gx[16], gy[16];
+    s->BlockPositions(bc, br, gx, gy);
+    for (int i = 0; i < 16; ++i) f(*s, i, gx[i], gy[i]);
+  }
+}
+
 }  // namespace
 
 // These members walk the chain from the stage they are called on, so callers use the first one.
@@ -651,78 +691,35 @@
 // The accumulator is not cleared, so the caller supplies its starting values. Call it once per
 // pixel, from left to right.
 void TColourStage::SampleNext(int32_t acc[4]) {
-  for (TColourStage* s = this; s; s = s->next) {
-    int32_t v[4] = {0, 0, 0, 0}, c = 0;
-    bool masked = false;
-    if (s->grid) s->grid->Sample(s->posX, s->posY, s->detailLevel, v, &c, &masked);
-    // Without a grid the sample is zero and unmasked: it adds nothing, except that mode 2 turns
-    // the zero weight into 4096.
-    ComposeSample(acc, v, 4, 3, s->mode, masked, c);
-    // Stages without a grid advance as well, which keeps the whole chain on the same pixel.
-    s->AdvanceRow();
-  }
+  SampleChainNext<4>(this, acc);
 }
 
 // Each stage finishes all 16 pixels before the next one starts; the order of composition per pixel
 // is the same as in SampleNext.
 void TColourStage::SampleBlock(int32_t acc[16][4], int32_t bc, int32_t br) {
-  for (TColourStage* s = this; s; s = s->next) {
-    int32_t gx[16], gy[16];
-    s->BlockPositions(bc, br, gx, gy);
-    for (int i = 0; i < 16; ++i) {
-      int32_t v[4] = {0, 0, 0, 0}, c = 0;
-      bool masked = false;
-      if (s->grid) s->grid->Sample(gx[i], gy[i], s->detailLevel, v, &c, &masked);
-      ComposeSample(acc[i], v, 4, 3, s->mode, masked, c);
-    }
-  }
+  ForBlockPixels(this, bc, br, [&](TColourStage& s, int i, int32_t gx, int32_t gy) {
+    SampleStage<4>(s, gx, gy, s.detailLevel, acc[i]);
+  });
 }
 
 void TColourStage::SamplePoint(int32_t acc[4], float x, float y) {
-  for (TColourStage* s = this; s; s = s->next) {
-    int32_t gx, gy, v[4] = {0, 0, 0, 0}, c = 0;
-    bool masked = false;
-    s->MapPoint(x, y, gx, gy);
-    // Asks for level 32, the highest DetailLevelFor can return, so the result does not depend on
-    // an earlier ComputeExtent.
-    if (s->grid) s->grid->Sample(gx, gy, 32, v, &c, &masked);
-    ComposeSample(acc, v, 4, 3, s->mode, masked, c);
-  }
+  SampleChainPoint<4>(this, acc, x, y);
 }
 
 void TDisplacementStage::SampleNext(int32_t acc[3]) {
-  for (TDisplacementStage* s = this; s; s = s->next) {
-    int32_t v[3] = {0, 0, 0}, c = 0;
-    bool masked = false;
-    if (s->grid) s->grid->Sample(s->posX, s->posY, s->detailLevel, v, &c, &masked);
-    ComposeSample(acc, v, 3, 2, s->mode, masked, c);
-    s->AdvanceRow();
-  }
+  SampleChainNext<3>(this, acc);
 }
 
 void TDisplacementStage::SampleBlockWeights(int32_t acc[16], int32_t bc, int32_t br) {
-  for (TDisplacementStage* s = this; s; s = s->next) {
-    int32_t gx[16], gy[16];
-    s->BlockPositions(bc, br, gx, gy);
-    for (int i = 0; i < 16; ++i) {
-      int32_t v[3] = {0, 0, 0}, c = 0;
-      bool masked = false;
-      if (s->grid) s->grid->Sample(gx[i], gy[i], s->detailLevel, v, &c, &masked);
-      // Passes the weight as a one-channel sample, so its index is 0 here and mode 2 still inverts
-      // it.
-      ComposeSample(&acc[i], &v[2], 1, 0, s->mode, masked, c);
-    }
-  }
+  ForBlockPixels(this, bc, br, [&](TDisplacementStage& s, int i, int32_t gx, int32_t gy) {
+    // Composes from channel 2 on, the weight alone, so acc holds one value per pixel and mode 2
+    // still inverts it.
+    SampleStage<3, 2>(s, gx, gy, s.detailLevel, &acc[i]);
+  });
 }
 
 void TDisplacementStage::SamplePoint(int32_t acc[3], float x, float y) {
-  for (TDisplacementStage* s = this; s; s = s->next) {
-    int32_t gx, gy, v[3] = {0, 0, 0}, c = 0;
-    bool masked = false;
-    s->MapPoint(x, y, gx, gy);
-    if (s->grid) s->grid->Sample(gx, gy, 32, v, &c, &masked);
-    ComposeSample(acc, v, 3, 2, s->mode, masked, c);
-  }
+  SampleChainPoint<3>(this, acc, x, y);
 }
 
 // The source chain must be locked, as the conversion reads the grids through lockedGrid; a stage
